The tests for "Тест структуры" do not cover the user answering no. No case answers the question behind "Прервать" with Cancel, and none cancels the file dialog in file mode. The check for a refused user looks at the data file alone, so a touched directory file or a layer wrongly reported as rewritten would pass. Please pin these down: a declined stop lets the run finish as usual, a cancelled file choice runs nothing, and a refusal leaves both store files alone and reports no layer. These files hold the user's map data.

The opening comment of this file lists what the tests promise, and it describes "Прервать" only as something that stops the run with the files untouched. File mode is described only as keeping "Пуск" disabled and logging each file. Both sentences assume that the user says yes. The form also has to cope with a user who backs out, and that is the case I want to settle here.

The stop question goes unanswered in the negative because of how the recording hooks work. RecordingUi gives the default answer, Ok, whenever its Answers queue is empty, so a test that wants a refusal has to queue one explicitly. TfmMapTest documents StopRequested as set by "Прервать" after confirmation, and ConfirmOkCancel is true only on OK. If btStopClick set the flag before asking, or ignored the answer, a test that always answers Ok could not notice the difference.

For the declined stop I queue DialogResult::Cancel and click btStop from inside the ProcessMessages hook, because that is where the form is in the middle of its run. Calling btStopClick on an idle form would be shorter, but it would not show that the run carries on afterwards. The tried flag is set before the click, so a nested or later call of the hook returns at once and the question is asked a single time. That matters because the queue holds one Cancel: a second question would get the default Ok and stop the run after all. The previous hooks go back in place after TestLayer, since the lambda refers to locals of the test.

With an empty queue the click on btStop gets Ok, StopRequested becomes true and the run is abandoned. With Cancel queued, StopRequested must still be false and Running() still true right after the click. Once the run is over, the ".bak" copies must equal Before and BeforeDirectory, RewrittenLayers must hold exactly Parcels, and the object count must still be Objects. I check the backups rather than the new store files, because a rebuilt store need not match the old one byte for byte. The check that Questions holds "Прервать операцию?" once proves that the Cancel was really used.

The second case is the file dialog. ShowFileDialog returns a bool, and false means that the user cancelled. I let the replacement select DataFile first and then return false. Without a selection the test would prove little, because a form that ignored the result would have no file to work on and would pass anyway. With DataFile selected, ignoring the false would probably rebuild the parcels and leave a log line and a backup. The test therefore expects an empty lbxLog, unchanged bytes in DataFile, no ".bak" and no rewritten layers. The asked flag guards against the click never reaching the dialog, in which case the other checks would hold for the wrong reason.

The third case is the user who may not edit. The present checks there compare DataFile with Before and look for DataFile's backup. The store consists of two files, though, and the fixture has BeforeDirectory ready for the other one. As it stands, a refusal that came too late, after the directory file had been set aside, would pass. I add the same pair of checks for DirectoryFile and require RewrittenLayers to be empty, because a layer reported there tells the caller that its files were replaced.

I considered extending the existing tests for the stop and for file mode with a second round. Each of them starts from untouched files and ends in one definite state, so a second round would have to allow for what the first one left behind. Separate tests on the same fixture each get a fresh demo map, and a failure names the case directly.

Nothing in the form itself has to change, because its header already documents the confirmation and the level check. The new expectations follow from that documentation and from what a normal run is expected to leave behind. The opening comment has to follow, so that it also names the declined stop and the cancelled file dialog.

@@ -1,9 +1,11 @@
 // "Тест структуры" on the parcels of the demo map, loaded through the real
 // main window: the form shows the layer, runs with "Пуск" and keeps the old
 // files as ".bak"; while the run goes on the form cannot be closed and
-// "Прервать" stops it with the files untouched; the remembered options
-// come back on the next form; file mode keeps "Пуск" disabled and logs each
-// file; a user who may not edit is refused.
+// "Прервать" stops it with the files untouched, or lets it finish when its
+// question is answered with Cancel; the remembered options come back on the
+// next form; file mode keeps "Пуск" disabled and logs each file, and does
+// nothing when the file dialog is cancelled; a user who may not edit is
+// refused.
 
 #include "tools/maintenance/TfmMapTest.h"
 
@@ -200,6 +202,38 @@
     EXPECT_EQ(Parcels->GetObjectCount(), Objects);
 }
 
+TEST_F(DemoMapTest, ADeclinedStopLetsTheRunFinish)
+{
+    auto form = NewForm(1);
+    bool tried = false;
+    // One answer for one question; a second question would get the default OK and stop the run.
+    Ui.Answers.push_back(DialogResult::Cancel);
+    UiHooks hooks = CurrentUiHooks();
+    hooks.ProcessMessages = [&] {
+        if (tried)
+            return;
+        tried = true;
+        form->ui->btStop->click();
+        EXPECT_FALSE(form->StopRequested);
+        EXPECT_TRUE(form->Running());
+    };
+    UiHooks old = InstallUiHooks(hooks);
+    form->ShowDialog = [&](QDialog& dialog) {
+        dialog.show();
+        form->ui->btRun->click();
+        dialog.reject();
+        return dialog.result();
+    };
+    form->TestLayer();
+    InstallUiHooks(old);
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(Ui.Questions, std::vector<std::string>{"Прервать операцию?"});
+    EXPECT_EQ(ReadFileBytes(DataFile + ".bak"), Before);
+    EXPECT_EQ(ReadFileBytes(DirectoryFile + ".bak"), BeforeDirectory);
+    EXPECT_EQ(form->RewrittenLayers(), std::vector<TMapLayer*>{Parcels});
+    EXPECT_EQ(Parcels->GetObjectCount(), Objects);
+}
+
 TEST_F(DemoMapTest, FileModeLogsEachFileAndKeepsRunDisabled)
 {
     auto form = NewForm(1);
@@ -239,6 +273,27 @@
     EXPECT_EQ(Parcels->GetObjectCount(), Objects);
 }
 
+TEST_F(DemoMapTest, ACancelledFileChoiceRunsNothing)
+{
+    auto form = NewForm(1);
+    form->Layer = nullptr;
+    form->FileMode = true;
+    bool asked = false;
+    // A file is selected all the same, so a run in spite of the cancel would have one to rebuild.
+    form->ShowFileDialog = [&](QFileDialog& dialog) {
+        asked = true;
+        dialog.selectFile(QString::fromStdString(DataFile));
+        return false;
+    };
+    form->show();
+    form->ui->btFileOpen->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(form->ui->lbxLog->count(), 0);
+    EXPECT_EQ(ReadFileBytes(DataFile), Before);
+    EXPECT_FALSE(FileExists(DataFile + ".bak"));
+    EXPECT_TRUE(form->RewrittenLayers().empty());
+}
+
 TEST_F(DemoMapTest, AUserWhoMayNotEditIsRefused)
 {
     auto form = NewForm(0);
@@ -253,6 +308,9 @@
     form->TestLayer();
     ASSERT_EQ(Ui.Messages.size(), 1u);
     EXPECT_EQ(Ui.Messages[0].Text, MSG_REBUILD_NOT_ALLOWED);
+    EXPECT_TRUE(form->RewrittenLayers().empty());
+    EXPECT_EQ(ReadFileBytes(DirectoryFile), BeforeDirectory);
+    EXPECT_FALSE(FileExists(DirectoryFile + ".bak"));
     EXPECT_EQ(ReadFileBytes(DataFile), Before);
     EXPECT_FALSE(FileExists(DataFile + ".bak"));
 }
